The lottery spin tests check the highlight and the timer interval unevenly. The worked example follows the highlight on each step, but the spin without a reply and the parametrised target cases check only where it stops, and the case with two replies does not check the interval at all. A highlight that skips cells on the way would pass there. Hold these spins to the same tick-by-tick expectations. Also cover replies on both sides of a turn's end, a reply during the default target's last turn, and consecutive winning spins for prizes 0 to 6 in one window.

The spin has two observable properties on every tick: which cell is highlighted and which interval the timer runs at. The tests record both in a SpinTrace, with one entry in cells and one in pace per tick. The recording is therefore complete already. What is uneven is how much of the recording each test looks at.

The worked example is the thorough one. It loops over its 35 steps, compares trace.cells[step] with step % 8 and expects 100 ms before step 26 and 400 ms from there on. The test without a reply loops over 72 steps, but only for the pace; of the cells it checks just the last entry, 7. The parametrised target test does the same, with the single comparison trace.cells[c.target] against c.cell. The test with two replies checks 42 steps and a final cell of 1, and says nothing about the pace.

That leaves a real hole. Take the case where id 5 arrives at step 0 and the target is 37. Suppose the highlight jumped from cell 3 to cell 5 at step 4 and was right again from step 5. The present lines compare only the entry at index 37 with 5, and that entry is correct, so the test passes. With a check of each step, index 4 holds 5 where 4 % 8 is 4, and the test fails and names step 4.

The interval rule also stands in three separate loops. The worked example has a two-way choice at step 26, the test without a reply has a nested choice at 48 and 63, and the target test has a third form with lastTurnFrom. They describe one rule: 100 ms, then 200 ms from step 48, then 400 ms for the last turn. I want that rule written once, so that a reader compares a test with one statement of it.

So I put a PaceAfter function and an ExpectSpin function into the fixture, next to ToEnd. ExpectSpin takes the trace, the target and the step at which the spin slows to 400 ms. It checks the number of steps, the cell and the interval of each step, the highlight that stays after the final tick, and the final interval of 0. The tests keep their own arithmetic and pass plain numbers.

I could let ExpectSpin derive lastTurnFrom as target minus 8, since that holds for most cases. It does not hold for the reply at step 60 with id 1, where step 57 has already gone by and the table says -1. Deriving the value would need the step of the reply as well, and then the helper would become a second implementation of the lottery's logic. An explicit argument keeps the expectation readable and independent of the program. For the same reason the table keeps its cell column, although the target modulo 8 gives the same number.

ExpectSpin has to check the length of the trace before it indexes anything, so the two checks at its top are fatal. A fatal failure inside a helper only leaves the helper, not the test. The target test still reads trace.cells[c.target] afterwards, so it needs ASSERT_FALSE(HasFatalFailure()) between the call and that read. The worked example and the test without a reply do not index the trace after the call, so they can go on to check the page shown and the start button.

For the table I want replies on both sides of a turn's end. The existing comments spell the arithmetic as the step, plus the id, plus what is left of the turn, plus 24 for the extra turns. A reply at step 7 with id 5 gives 7 + 5 + 1 + 24 = 37. A reply at step 8 with the same id gives 8 + 5 + 8 + 24 = 45. One tick later thus costs a whole turn, and an off-by-one in the rounding would show in exactly this pair.

The third new case is a reply at step 64 with id 3. By then the spin is already in the last turn of the default target 71, so step 63 has slowed it to 400 ms. Late replies get no extra turns, as the case at step 50 says, so the target is 64 + 3 + 8 = 75, which is cell 3. The expected pace is 200 ms from step 48 to step 62 and 400 ms from step 63 to the end. This pins that a new target leaves the spin slow and does not speed it up again.

These three rows rest on the arithmetic that the table already documents, not on the implementation, which I have not checked for this. The steps 7 and 8 lie among reply steps for which the other tests already expect the 24 extra steps, and step 64 lies beyond those that get none. I leave reply steps between 10 and 48 out, because the tests do not say where the extra turns stop.

The remaining addition is a run of several spins in one window. Each spin ends at 400 ms on some cell, and the next one has to begin at cell 0 and at 100 ms. The new test draws the prizes 0 to 6 one after another, each with a reply at step 0. The target is then 32 + id and the last turn starts at 24 + id. For id 6, for example, the trace has 39 steps, slows at step 30 and stays on cell 6, and the spin before it has ended on cell 5.

Each round also checks the result page, the icon of the drawn id and the balance. I give every round a different balance, from 1.00 to 7.00, because with a constant value a round that updated nothing would still pass from the second spin on. Item 7 stays out of the loop because the configuration makes it the no-prize item. A SCOPED_TRACE with the id tells which round failed.

With two replies the second target is 41, as the comment beside that reply works out, so the last turn starts at step 33. The first reply's target of 37 would have slowed the spin at step 29. The present lines would accept a spin that still slows at 29 as long as it stops at step 41. ExpectSpin(trace, 41, 33) rejects it at step 29, where the interval would be 400 and not 100, so the test then shows that the last reply decides the slow-down as well as the stop.

No existing check gets weaker by this. The step counts of 35 and 72 become targets 34 and 71, since a target t means the steps 0 to t. The final highlights 2, 7 and 1 follow from those targets modulo 8, and the final interval of 0 moves into the helper. The program itself needs no change. The only cost is some run time for three more table cases and for seven more spins in one window, which probably stays small because the fixture moves the clock itself and never waits out the real intervals.

@@ -62,6 +62,27 @@
       if (HasFatalFailure()) return;
     }
   }
+
+  // The spin's interval after the tick of a step: 100 ms at first, 200 ms from step 48 on, and
+  // 400 ms from step `lastTurnFrom` on (-1: never), which goes before the 200 ms.
+  static unsigned PaceAfter(unsigned step, int lastTurnFrom) {
+    if (lastTurnFrom >= 0 && step >= static_cast<unsigned>(lastTurnFrom)) return 400;
+    return step >= 48 ? 200 : 100;
+  }
+
+  // Checks every tick of a spin that has ended: the highlight goes round the cells in order from
+  // the first one, at the pace of PaceAfter, up to the step `target`; the tick after that shows
+  // the result, leaves the highlight where it is and ends the timer.
+  static void ExpectSpin(const SpinTrace& trace, unsigned target, int lastTurnFrom) {
+    ASSERT_FALSE(trace.cells.empty()) << "no tick was traced";
+    ASSERT_EQ(trace.Steps(), target + 1) << "steps 0 to " << target;
+    for (unsigned step = 0; step <= target; ++step) {
+      EXPECT_EQ(trace.cells[step], static_cast<int>(step % 8)) << "at step " << step;
+      EXPECT_EQ(trace.pace[step], PaceAfter(step, lastTurnFrom)) << "after step " << step;
+    }
+    EXPECT_EQ(trace.cells.back(), static_cast<int>(target % 8)) << "the last highlight stays";
+    EXPECT_EQ(trace.pace.back(), 0u) << "the result ends the timer";
+  }
 };
 
 TEST_F(LotterySpinTest, TheWorkedExampleStepByStep) {
@@ -83,12 +104,8 @@
   ToEnd(trace);
   ASSERT_FALSE(HasFatalFailure());
 
-  ASSERT_EQ(trace.Steps(), 35u) << "steps 0 to 34";
-  for (std::size_t step = 0; step < 35; ++step) {
-    EXPECT_EQ(trace.cells[step], static_cast<int>(step % 8)) << "step " << step;
-    EXPECT_EQ(trace.pace[step], step < 26 ? 100u : 400u) << "after step " << step;
-  }
-  EXPECT_EQ(trace.cells.back(), 2) << "the last highlight stays on prize_3";
+  // The reply came at step 5: 5 + 2 + 3 + 24 = 34, which is prize_3.
+  ExpectSpin(trace, 34, 26);
   EXPECT_EQ(ShownPage(), Page(u"prizetipsUI"));
   EXPECT_EQ(DuiLib::ToUtf8(Find(u"prizeImage", u"prizetipsUI")->GetBkImage()),
             LotteryFile("icon_2.png"));
@@ -110,10 +127,8 @@
   SpinTrace trace;
   ToEnd(trace);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(trace.Steps(), 72u) << "the default target 71";
-  EXPECT_EQ(trace.cells.back(), 7);
-  for (std::size_t step = 0; step < 72; ++step)
-    EXPECT_EQ(trace.pace[step], step < 48 ? 100u : step < 63 ? 200u : 400u) << "after " << step;
+  // The default target 71, on cell 7: both slow-downs, one after the other.
+  ExpectSpin(trace, 71, 63);
   EXPECT_EQ(ShownPage(), Page(u"unprizetipsUI"));
   EXPECT_EQ(Text(Find(u"errmsg", u"unprizetipsUI")), "搓搓手，再接再厉");
   EXPECT_TRUE(StartButton()->IsEnabled());
@@ -156,16 +171,9 @@
   Reply(c.reply);
   ToEnd(trace);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(trace.Steps(), c.target + 1);
+  ExpectSpin(trace, c.target, c.lastTurnFrom);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(trace.cells[c.target], c.cell);
-  for (unsigned step = 0; step <= c.target; ++step) {
-    const unsigned expected = c.lastTurnFrom >= 0 && step >= static_cast<unsigned>(c.lastTurnFrom)
-                                  ? 400u
-                              : step >= 48 ? 200u
-                                           : 100u;
-    EXPECT_EQ(trace.pace[step], expected) << "after step " << step;
-  }
-  EXPECT_EQ(trace.pace.back(), 0u);
   EXPECT_TRUE(StartButton()->IsEnabled());
 }
 
@@ -180,6 +188,13 @@
         TargetCase{50, R"({"id":3,"prizeType":1})", 59, 3, 51},
         // steps 60, id 1: target - 8 already passed, no 400 ms part
         TargetCase{60, R"({"id":1,"prizeType":1})", 65, 1, -1},
+        // the turn under way is finished first: steps 7 has one cell of it left, 7 + 5 + 1 + 24,
+        // and steps 8 a whole new turn, 8 + 5 + 8 + 24
+        TargetCase{7, R"({"id":5,"prizeType":1})", 37, 5, 29},
+        TargetCase{8, R"({"id":5,"prizeType":1})", 45, 5, 37},
+        // steps 64, id 3: the default target's last turn has begun at step 63, and its 400 ms
+        // stand for the new target 64 + 3 + 8
+        TargetCase{64, R"({"id":3,"prizeType":1})", 75, 3, 63},
         // id 10 stops on cell 2
         TargetCase{0, R"({"id":10,"prizeType":1})", 42, 2, 34},
         // an id far beyond the cells stops on its cell (4294967295 mod 8 = 7) within the turns
@@ -200,6 +215,32 @@
   }
 }
 
+// Spin after spin in one window: each starts again on the first cell and at 100 ms, whatever cell
+// and pace the one before ended with, and shows its own prize.
+TEST_F(LotterySpinTest, SpinAfterSpinEachPrizeStopsOnItsOwnCell) {
+  Configure();
+  for (int id = 0; id < 7; ++id) {
+    const std::string number = std::to_string(id);
+    SCOPED_TRACE("prize " + number);
+    Start(2);
+    EXPECT_EQ(SpinInterval(), 100u);
+    Settle();
+    // Another balance each time, so that one left over from the spin before is seen.
+    Reply(R"({"id":)" + number + R"(,"prizeType":1,"balance_money":)" +
+          std::to_string(100 * (id + 1)) + R"(,"chance_available":1})");
+    SpinTrace trace;
+    ToEnd(trace);
+    ASSERT_FALSE(HasFatalFailure());
+    const int target = id + 8 + 24;
+    ExpectSpin(trace, static_cast<unsigned>(target), target - 8);
+    EXPECT_EQ(ShownPage(), Page(u"prizetipsUI"));
+    EXPECT_EQ(DuiLib::ToUtf8(Find(u"prizeImage", u"prizetipsUI")->GetBkImage()),
+              LotteryFile("icon_" + number + ".png"));
+    EXPECT_EQ(Balance(), std::to_string(id + 1) + ".00");
+    EXPECT_TRUE(StartButton()->IsEnabled());
+  }
+}
+
 TEST_F(LotterySpinTest, NoPrizeLeavesBalanceAndChancesAlone) {
   Configure();
   const std::string balance = Balance();
@@ -299,8 +340,8 @@
   Reply(R"({"id":1,"prizeType":0})");  // target 1 + 10 + 6 + 24 = 41
   ToEnd(trace);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(trace.Steps(), 42u);
-  EXPECT_EQ(trace.cells.back(), 1);
+  // The slow-down is the last reply's too: at step 33, not at the first one's 29.
+  ExpectSpin(trace, 41, 33);
   EXPECT_EQ(ShownPage(), Page(u"unprizetipsUI"));
 }
 
